When a conversion returns no caption, the table-driven value conversion checks and the GM count-rate test stop at that case, so later cases go unchecked. A missing caption should still fail its own case, but the remaining checks should run, so one run shows every broken conversion.

ExpectConversions walks a table of cases and checks converted, value and caption for each row. The caption check starts with ASSERT_TRUE(r.caption), and a fatal gtest failure returns from the enclosing function. One row without a caption therefore ends the whole table, and the comment above the assertion says so. The GM count-rate test has the same pair of lines. There a missing caption also skips what follows for the current type, where the kept and summed numbers are covered, as well as any type still to come.

The assertion is fatal only because the next line dereferences the optional. I can remove that need by comparing r.caption itself with the expected QString. std::optional compares unequal to a value when it is empty, so a single EXPECT_EQ covers both a missing caption and a wrong one. A value_or(QString()) would also avoid the dereference, but it would make a missing caption look like an empty text. An EXPECT_TRUE followed by an if around the comparison would work too, but it takes more lines to say the same thing.

Take the count-rate test, which expects "21.5". If r.caption is std::nullopt, the present lines fail at ASSERT_TRUE and leave the test function. With the direct comparison, EXPECT_EQ records a failure and execution goes on to the oneInput line. If the caption is "21.5", both forms pass, and if it is "21.6", both fail without stopping. No check becomes weaker, because an empty optional can never equal the expected text.

The expected text in the count-rate test becomes a QStringLiteral, so that the optional is compared with its own value type. The comment in ExpectConversions about rows being skipped would no longer be true, so it has to change as well. ConvertValue is not involved, and no expected value or caption changes. These are the tests themselves, so I see no need for a separate one.

@@ -46,10 +46,9 @@
         // The tolerance is relative above 1 and absolute below it: with 1e-6, a value of 25000 may
         // be off by 0.025, a value of 0.5 only by 1e-6.
         EXPECT_NEAR(r.value, c.value, relativeTolerance * std::max(1.0, std::abs(c.value)));
-        // A fatal failure here returns from ExpectConversions, so the rows after a missing caption
-        // are not checked.
-        ASSERT_TRUE(r.caption);
-        EXPECT_EQ(*r.caption, QString::fromLatin1(c.caption));
+        // The optional itself is compared: a missing caption equals no text, so it fails this row
+        // without a fatal failure, and the rows after it are still checked.
+        EXPECT_EQ(r.caption, QString::fromLatin1(c.caption));
     }
 }
 
@@ -180,8 +179,9 @@
         in.background = 50;  // not subtracted from a count rate
         const ConversionResult r = ConvertValue(cycle, in);
         EXPECT_EQ(r.recordValue, 100.0f);  // counts per second
-        ASSERT_TRUE(r.caption);
-        EXPECT_EQ(*r.caption, "21.5");
+        // Not fatal when the caption is missing, so the checks below and the types after this one
+        // still run.
+        EXPECT_EQ(r.caption, QStringLiteral("21.5"));
         const bool oneInput = QLatin1String(type) == QLatin1String("QN_ELB1");
         // The one-input module keeps the rate and sums it times 1000; the others keep and
         // sum the stored number.
